The joystick tests repeat the same read-back steps by hand. Several poll the device and fetch the 80-byte joystick state themselves, although the fixture already does this for the extended state. DWORD properties and multimedia joystick positions are also read through records filled in on the spot. Some of these copies ignore the result of the poll, the property read or the position call, so a failure shows up only as a wrong value.

Please have these reads share one checked path per kind. Expected values stay as they are. A failed read must still fail its test, but it need not stop it.

The fixture's Read does three useful things: it fills the record with 0xEE, it expects Poll to return DI_OK, and it expects GetDeviceState to return DI_OK. Its return type is fixed to DIJOYSTATE2, though. A test that sets c_dfDIJoystick needs a DIJOYSTATE, so it cannot use Read and has to write the sequence out again.

That is what happens in the hat test, in the second half of the standard formats test, and twice in the relative format test. Each of them calls Dev2->Poll() and drops the result, then reads into a local that nobody has initialised. The hat test even carries a comment saying that the return value of Poll is not checked. None of these copies has the 0xEE fill, so they are weaker than the helper they imitate.

The two records really do need separate reads. The standard formats test expects DIERR_INVALIDPARAM when it passes sizeof(DIJOYSTATE2) while the smaller format is set. Reading the extended record everywhere and looking only at its first part is therefore not an option. The size handed to GetDeviceState has to follow the record type.

A template parameter expresses exactly that. If Read takes the state type and defaults to DIJOYSTATE2, the existing calls written as Read() keep their meaning, and the other tests can ask for Read<DIJOYSTATE>(). Apart from the declared type of s, the body stays the same because it already uses sizeof(s) throughout. A second function for the smaller record would work too, but it would duplicate the fill and both checks, which is the very thing I want to remove.

The properties have a similar gap. SetDword builds a DIPROPDWORD with its header for writing, but there is no counterpart for reading. The dead zone check on X builds its own record, preset to 99, and asserts the result. The property errors test builds another one called got, uses it for the dead zone on Z, then changes dwObj and uses it again for the saturation on Y. Both of those GetProperty calls ignore the HRESULT.

I add GetDword next to SetDword. It takes the property and an offset, since all three reads address the object by offset, and it expects DI_OK. The value is preset to 0xEEEEEEEE, which serves the purpose that 99 serves now: X's expected dead zone is 0, so a zero preset could pass without the device writing anything. I leave the range read-back alone, because a helper for one caller would remove no repetition.

The saturation check shows the difference. Today got holds 1234 after the dead zone read. If the second GetProperty failed and left the record untouched, the test would report 1234 against 8000 and say nothing about the error code. With GetDword the unexpected HRESULT is reported first, and the value compared with 8000 is 4008636142, the decimal form of 0xEEEEEEEE, which obviously comes from the preset. When the call works, both versions compare 8000 with 8000.

The relative format test is the one where the order of calls matters most. The range is -100..100 and the axis is at 32767 when the device is acquired, so the first poll and read give lX 0. The axis then goes to -32768, which is a move from 100 to -100, and the next poll and read give -200. Read<DIJOYSTATE>() performs one Poll and one GetDeviceState per call, in that order, so the test still makes two polls and two reads and expects 0 and -200. If a read left lX unwritten, the value would be -286331154 instead of whatever the local held.

On the multimedia side, joyGetPosEx wants a JOYINFOEX with dwSize and dwFlags set. The slots test fills one, the loop over raw values resets and fills one on each pass, and the button and hat section does so again. The last two point-of-view reads then reuse that record and ignore the result of the call.

I turn the MultimediaJoystick alias into a small class derived from DInputFixture with two static helpers. Request returns a zeroed record with its size and flags in place, and Position passes such a record to joyGetPosEx and expects JOYERR_NOERROR. The suite name stays MultimediaJoystick and the base set-up is inherited, so the TEST_F declarations need no change. Two helpers are needed because some tests must touch the record before the call: one sets dwYpos to 77 to show that a field that was not asked for is left alone, and the slots test expects error codes rather than success.

For the raw value 16384 the loop sets axis 0 to 16384 and axis 2 to -16385. The present code expects dwXpos 49152, dwYpos 32768 and dwZpos 16383, and it gets them from a record it has just cleared. Position(0, 0x4C7) also starts from a zeroed record with the same size and flags, so the three comparisons see the same numbers. In the hat section a fresh zeroed record is safe as well, since the expected values are 4500 and JOY_POVCENTERED (0xFFFF), and neither is 0.

One behaviour does change. The hand-written reads of state, X's dead zone and the looped positions use ASSERT_EQ, which leaves the test at once. The helpers return a value, so they have to use EXPECT_EQ, and a failed read is followed by further failures from the values compared afterwards. The test still fails, and the first message names the call that went wrong. Read already behaves this way, so I prefer that consistency to output parameters combined with ASSERT_NO_FATAL_FAILURE at each call.

The other change is that results which are dropped today are now checked: Poll with the smaller format, the two GetProperty calls and the two point-of-view reads. I expect them to hold. The values that follow are already required to be right, and Read already expects DI_OK from Poll on an acquired stick. It is probably the same for c_dfDIJoystick, since the choice of format should not affect polling, but running the hat, standard and relative tests has to confirm it.

Two comments need attention along with the code. The one at the top says that Read fetches a full extended state, which stops being true, so it should say that the extended record is the default and that the data format has to match the record's size. The remark about flags that still ask for hundredths depends on the reused record, so it has to describe the new call instead. No extra test is needed, because the existing expectations already exercise each helper with its real values.

@@ -2,9 +2,10 @@
  * Tests the joystick device and the multimedia joy functions against virtual sticks that the
  * fixture adds and drives. The Joystick fixture adds one stick, creates a device for the first
  * stick along with its second interface, and releases both before the base fixture's teardown
- * runs. Read polls and then reads a full extended state, so a test must set a data format and
- * acquire the device before calling it. The tests cover capabilities, object offsets, polling,
- * axis scaling, hat angles, property errors, loss on unplug and exclusive access.
+ * runs. Read polls and then reads a full state record, the extended one unless the test names
+ * another, so a test must set a data format of that size and acquire the device before calling it.
+ * The tests cover capabilities, object offsets, polling, axis scaling, hat angles, property errors,
+ * loss on unplug and exclusive access.
  */
 #include <cstring>
 
@@ -68,10 +69,14 @@
     DInputFixture::TearDown();
   }
 
+  // Polls and reads the state record that the device's data format fills: DIJOYSTATE2 by default,
+  // or DIJOYSTATE for a test that sets c_dfDIJoystick. GetDeviceState takes exactly the size of
+  // the format, so the two must match.
   // The state is prefilled with 0xEE so that any field the device leaves unwritten shows up,
   // instead of passing by chance as zero.
-  DIJOYSTATE2 Read() {
-    DIJOYSTATE2 s;
+  template <class TState = DIJOYSTATE2>
+  TState Read() {
+    TState s;
     std::memset(&s, 0xEE, sizeof(s));
     EXPECT_EQ(Dev2->Poll(), DI_OK);
     EXPECT_EQ(Dev->GetDeviceState(sizeof(s), &s), DI_OK);
@@ -83,6 +88,13 @@
   HRESULT SetDword(const GUID* prop, DWORD obj, DWORD how, DWORD value) {
     DIPROPDWORD p{{sizeof(p), sizeof(DIPROPHEADER), obj, how}, value};
     return Dev->SetProperty(prop, &p.diph);
+  }
+  // Reads back a DWORD property of the object at an offset. The value is preset to one that no test
+  // expects, so a GetProperty that writes nothing cannot pass by chance.
+  DWORD GetDword(const GUID* prop, DWORD offset) {
+    DIPROPDWORD p{{sizeof(p), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, 0xEEEEEEEE};
+    EXPECT_EQ(Dev->GetProperty(prop, &p.diph), DI_OK);
+    return p.dwData;
   }
   // Ranges are addressed by offset unless the caller asks otherwise.
   HRESULT SetRange(DWORD obj, LONG min, LONG max, DWORD how = DIPH_BYOFFSET) {
@@ -197,10 +209,7 @@
   ASSERT_EQ(Dev->Acquire(), DI_POLLEDDEVICE);
   for (const auto& c : cases) {
     VirtualJoystickSetHat(Id, 1, c.hat);
-    // The return value of Poll is not checked here; the read that follows is.
-    Dev2->Poll();
-    DIJOYSTATE s;
-    ASSERT_EQ(Dev->GetDeviceState(sizeof(s), &s), DI_OK);
+    DIJOYSTATE s = Read<DIJOYSTATE>();
     EXPECT_EQ(s.rgdwPOV[1], c.pov) << int(c.hat);
     EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
     EXPECT_EQ(StickHatToHundredths(c.hat), c.pov);
@@ -258,10 +267,8 @@
   ASSERT_EQ(Dev->GetProperty(DIPROP_RANGE, &r.diph), DI_OK);
   EXPECT_EQ(r.lMin, 7);
   EXPECT_EQ(r.lMax, 7);
-  // dwData is preset to 99 so the check proves GetProperty wrote X's dead zone, which is 0.
-  DIPROPDWORD dz{{sizeof(dz), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, 99};
-  ASSERT_EQ(Dev->GetProperty(DIPROP_DEADZONE, &dz.diph), DI_OK);
-  EXPECT_EQ(dz.dwData, 0u);
+  // No case sets a dead zone on X, so it is still 0.
+  EXPECT_EQ(GetDword(DIPROP_DEADZONE, DIJOFS_X), 0u);
 }
 
 TEST_F(Joystick, PropertyErrors) {
@@ -293,14 +300,10 @@
   ASSERT_EQ(Dev->GetObjectInfo(&z, DIJOFS_Z, DIPH_BYOFFSET), DI_OK);
   // Addressing by id uses the dwType that GetObjectInfo returned for Z.
   EXPECT_EQ(SetDword(DIPROP_DEADZONE, z.dwType, DIPH_BYID, 1234), DI_OK);
-  DIPROPDWORD got{{sizeof(got), sizeof(DIPROPHEADER), DIJOFS_Z, DIPH_BYOFFSET}, 0};
-  Dev->GetProperty(DIPROP_DEADZONE, &got.diph);
-  EXPECT_EQ(got.dwData, 1234u);
+  EXPECT_EQ(GetDword(DIPROP_DEADZONE, DIJOFS_Z), 1234u);
   // A device-wide saturation applies to every axis, so it is read back on Y.
   EXPECT_EQ(SetDword(DIPROP_SATURATION, 0, DIPH_DEVICE, 8000), DI_OK);
-  got.diph.dwObj = DIJOFS_Y;
-  Dev->GetProperty(DIPROP_SATURATION, &got.diph);
-  EXPECT_EQ(got.dwData, 8000u);
+  EXPECT_EQ(GetDword(DIPROP_SATURATION, DIJOFS_Y), 8000u);
 
   // Range changes are refused while the device is acquired.
   ASSERT_EQ(Dev->Acquire(), DI_POLLEDDEVICE);
@@ -345,9 +348,7 @@
 
   ASSERT_EQ(Dev->SetDataFormat(&c_dfDIJoystick), DI_OK);
   ASSERT_EQ(Dev->Acquire(), DI_POLLEDDEVICE);
-  Dev2->Poll();
-  DIJOYSTATE j;
-  ASSERT_EQ(Dev->GetDeviceState(sizeof(j), &j), DI_OK);
+  DIJOYSTATE j = Read<DIJOYSTATE>();
   EXPECT_EQ(j.rglSlider[0], 65535);
   EXPECT_EQ(j.rgbButtons[31], 0x80);
   // Once the smaller format is set, GetDeviceState requires exactly its size.
@@ -376,14 +377,9 @@
   ASSERT_EQ(SetRange(DIJOFS_X, -100, 100), DI_OK);
   VirtualJoystickSetAxis(Id, 0, 32767);
   ASSERT_EQ(Dev->Acquire(), DI_POLLEDDEVICE);
-  DIJOYSTATE s;
-  Dev2->Poll();
-  ASSERT_EQ(Dev->GetDeviceState(sizeof(s), &s), DI_OK);
-  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(Read<DIJOYSTATE>().lX, 0);
   VirtualJoystickSetAxis(Id, 0, -32768);
-  Dev2->Poll();
-  ASSERT_EQ(Dev->GetDeviceState(sizeof(s), &s), DI_OK);
-  EXPECT_EQ(s.lX, -200);
+  EXPECT_EQ(Read<DIJOYSTATE>().lX, -200);
 }
 
 TEST_F(Joystick, UnpluggedStickIsLost) {
@@ -431,16 +427,31 @@
 
 // ---- The multimedia joystick functions ----
 
-using MultimediaJoystick = DInputFixture;
+class MultimediaJoystick : public DInputFixture {
+ protected:
+  // A zeroed record with its size and flags filled in, for tests that change it before the call or
+  // expect the call to fail.
+  static JOYINFOEX Request(DWORD flags) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof(info);
+    info.dwFlags = flags;
+    return info;
+  }
+
+  // Reads the position of a slot that must hold a stick.
+  static JOYINFOEX Position(UINT slot, DWORD flags) {
+    JOYINFOEX info = Request(flags);
+    EXPECT_EQ(joyGetPosEx(slot, &info), JOYERR_NOERROR);
+    return info;
+  }
+};
 
 TEST_F(MultimediaJoystick, SlotsHoldTheAttachedSticks) {
   // There are 16 slots, and an empty slot 0 answers JOYERR_PARMS for caps and JOYERR_UNPLUGGED for
   // position.
   EXPECT_EQ(joyGetNumDevs(), 16u);
   JOYCAPSA caps;
-  JOYINFOEX info{};
-  info.dwSize = sizeof(info);
-  info.dwFlags = JOY_RETURNALL;
+  JOYINFOEX info = Request(JOY_RETURNALL);
   EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof(caps)), JOYERR_PARMS);
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
 
@@ -485,14 +496,10 @@
     LONG raw;
     DWORD pos;
   } cases[] = {{-32768, 0}, {-1, 32767}, {0, 32768}, {16384, 49152}, {32767, 65535}};
-  JOYINFOEX info{};
   for (const auto& c : cases) {
     VirtualJoystickSetAxis(id, 0, c.raw);
     VirtualJoystickSetAxis(id, 2, -c.raw - 1);
-    info = {};
-    info.dwSize = sizeof(info);
-    info.dwFlags = 0x4C7;  // X, Y, Z, point of view, buttons, centred
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    JOYINFOEX info = Position(0, 0x4C7);  // X, Y, Z, point of view, buttons, centred
     EXPECT_EQ(info.dwXpos, c.pos);
     // Y is never set and stays at the centre.
     EXPECT_EQ(info.dwYpos, 32768u);
@@ -502,9 +509,7 @@
   VirtualJoystickSetButton(id, 4, true);
   VirtualJoystickSetButton(id, 35, true);
   VirtualJoystickSetHat(id, 0, STICK_HAT_UP | STICK_HAT_RIGHT);
-  info = {};
-  info.dwSize = sizeof(info);
-  info.dwFlags = JOY_RETURNBUTTONS | JOY_RETURNPOV | JOY_RETURNX;
+  JOYINFOEX info = Request(JOY_RETURNBUTTONS | JOY_RETURNPOV | JOY_RETURNX);
   info.dwYpos = 77;
   ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
   // Buttons 0 and 4 set bits 0x01 and 0x10. dwButtonNumber counts 3 because it also includes
@@ -514,13 +519,10 @@
   // With JOY_RETURNPOV an up-right hat reads as forward, while JOY_RETURNPOVCTS gives 4500.
   EXPECT_EQ(info.dwPOV, JOY_POVFORWARD);
   EXPECT_EQ(info.dwYpos, 77u) << "not asked for";
-  info.dwFlags = JOY_RETURNPOVCTS;
-  joyGetPosEx(0, &info);
-  EXPECT_EQ(info.dwPOV, 4500u);
+  EXPECT_EQ(Position(0, JOY_RETURNPOVCTS).dwPOV, 4500u);
   VirtualJoystickSetHat(id, 0, 0);
-  // The flags still ask for hundredths, and a released hat reads as centred.
-  joyGetPosEx(0, &info);
-  EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+  // Asked for in hundredths, a released hat reads as centred.
+  EXPECT_EQ(Position(0, JOY_RETURNPOVCTS).dwPOV, JOY_POVCENTERED);
 }
 
 }  // namespace
